The decoder promises that a refused frame leaves its output buffers untouched, and that when two frames are decoded together, a refusal of one does not disturb the other. The frame decoder tests do not hold it to either promise. The header limit cases fill their buffers with a marker byte but compare only the status, and no test decodes a refused frame together with another one. Please cover both: unchanged buffers after a refusal, and refused frames paired with good ones in either order and with another refused frame. Otherwise a decoder that writes before it refuses would go unnoticed.

The header of the decoder makes two promises about refusals. dst_decoder_decode_frame finds every failure before the first output byte is written, so any status other than Ok leaves the buffers untouched. dst_decoder_decode_two_frames gives each frame the status and output it has alone, and decodes the other frame all the same when one is refused. A caller that keeps earlier audio in a buffer may depend on the first promise, and a caller that decodes frames in pairs depends on the second.

The header limits test comes close to checking the first promise and then stops. It fills p0 and p1 with 4704 bytes of 0x5A each, decodes into them, and compares the returned status with c.want. Neither buffer is read afterwards, so the 0x5A fill has no effect on the result. A decoder that wrote half a channel and only then returned -5 would pass.

The second promise has a helper that is almost ready for it. expect_together_as_alone decodes both frames alone and then together, starting from 0x5A in both cases, and compares statuses and bytes. The pairs it receives today are probably all frames that decode, since they come from the random valid headers and the kit's music. The refused half of the contract is therefore not exercised by it. The helper also has a blind spot: if decoding alone and decoding together both scribbled the same bytes before refusing, the comparison would still succeed.

That blind spot decides where the check belongs. If decode_alone itself requires unchanged buffers whenever the status is not Ok, then the comparison in expect_together_as_alone carries the same guarantee over to the paired call, because the paired output must equal an output already known to be untouched. A separate check in the pair helper would only repeat this. I also want the header limits loop to go through decode_alone instead of its own pointer array, so that its refused cases get the check from the same place.

Inside decode_alone I keep a copy of the buffers from before the call and compare the whole set of planes with it. That costs a few kilobytes per call, which does not matter in a test, and it reads more directly than a search for bytes that differ from the marker. The marker gets the name kUnwritten, because it now has a meaning shared by decode_alone and the two buffers of the pair helper. If the fills differed, the comparison of a refused frame would fail for no fault of the decoder.

For the pairs I want refusals that come from different stages of the header, each built for 2 channels of 4704 bytes with the bit builders this test file already has. A single byte 0x00 has DST_Coded = 0 and must give BadArguments. The output of simple_segments alone is 8 bits, so the frame ends before any filter and must give Truncated. coded_table(b, 120, 9) after a plain filter makes a table entry of 129, one above the largest probability of 128, and must give BadProbabilityTables. first_probability_segment(b, 15, 128) gives a first segment of 15 bytes where order 128 needs 16, and must give InconsistentHeader.

Take the frame with the table entry of 129. Under the present loop, such a frame passes as soon as the status is -5, even if p0[0] has become 0x00. With the check in decode_alone, the same write makes out differ from before, and the test fails with the case name in the trace. A decoder that keeps its promise returns -5 with all 9408 bytes still 0x5A, and passes in both forms.

The frame beside a refusal should vary too, because the paired decoder may well treat equal and unequal shapes differently. I use random valid frames of 1, 2 and 6 channels, at 4704 and at 600 bytes per channel, which gives six partners. Each is paired with each of the four refusals in both positions, so 48 mixed calls in total. Each refusal is also paired with the next one in the list, so two different statuses have to come back in the right order.

The test should not pass because its inputs have quietly changed character. Before pairing, it therefore asserts that each refused frame alone gives the exact status expected of it, and that each partner alone gives Ok. Without the second assertion, a partner that was itself refused would turn a mixed pair into a pair of refusals. make_frame can reject a draw, so the partners are drawn in a loop until one is accepted, from a fixed seed.

The limit cases that decode keep exactly the check they have now, a status of 0, because the buffer comparison applies only when the status is not Ok. The expected statuses in that table stay as they are. The comment above the table and the one at the top of the file should both mention the refusals, since the tests now say more about them. All of these expectations follow from what the decoder's header documents, so the decoder itself needs no change.

@@ -3,7 +3,8 @@
 // segmentations and mappings, separate probability segmentations, cleared
 // half-probability flags, fewer than 4704 bytes per channel, 1, 3 and 4
 // channels) decoded by the library and by a slow decoder written out step by
-// step; the header reader at its limits.
+// step; the header reader at its limits; refused frames, whose output buffers
+// stay as they were, alone and beside another frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -275,12 +276,21 @@
   int length;
 };
 
+// What every output byte holds before a decoding.
+constexpr std::uint8_t kUnwritten = 0x5A;
+
+// Decodes `f` by itself into `out`; a refusal must leave the buffers as they were.
 dst::DecodeStatus decode_alone(const CodedInput& f, std::vector<Bytes>& out) {
-  out.assign(ix(f.channels), Bytes(ix(f.length), 0x5A));
+  const std::vector<Bytes> before(ix(f.channels), Bytes(ix(f.length), kUnwritten));
+  out = before;
   std::vector<std::uint8_t*> ptrs;
   for (auto& o : out) ptrs.push_back(o.data());
-  return dst::dst_decoder_decode_frame(f.bytes.data(), static_cast<std::int32_t>(f.bytes.size()), f.channels,
-                                       f.length, ptrs.data());
+  const auto status = dst::dst_decoder_decode_frame(f.bytes.data(), static_cast<std::int32_t>(f.bytes.size()),
+                                                    f.channels, f.length, ptrs.data());
+  if (status != dst::DecodeStatus::Ok) {
+    EXPECT_TRUE(out == before) << "a refused frame's output was written";
+  }
+  return status;
 }
 
 // Decodes `a` and `b` together and expects of each the status and output it
@@ -289,8 +299,8 @@
   std::vector<Bytes> want_a, want_b;
   const dst::DecodeStatus alone_a = decode_alone(a, want_a);
   const dst::DecodeStatus alone_b = decode_alone(b, want_b);
-  std::vector<Bytes> got_a(ix(a.channels), Bytes(ix(a.length), 0x5A));
-  std::vector<Bytes> got_b(ix(b.channels), Bytes(ix(b.length), 0x5A));
+  std::vector<Bytes> got_a(ix(a.channels), Bytes(ix(a.length), kUnwritten));
+  std::vector<Bytes> got_b(ix(b.channels), Bytes(ix(b.length), kUnwritten));
   std::vector<std::uint8_t*> pa, pb;
   for (auto& o : got_a) pa.push_back(o.data());
   for (auto& o : got_b) pb.push_back(o.data());
@@ -360,7 +370,8 @@
 }
 
 // Frames at the edges of the header rules, complete (2 channels of 4704 bytes,
-// empty A_Data): the limits themselves decode, one step past them is refused.
+// empty A_Data): the limits themselves decode, one step past them is refused
+// with the output buffers untouched.
 struct EdgeCase {
   const char* name;
   void (*build)(Bits&);
@@ -471,13 +482,56 @@
   for (const auto& c : cases) {
     Bits b;
     c.build(b);
-    Bytes frame = b.bytes();
-    Bytes p0(4704, 0x5A), p1(4704, 0x5A);
-    std::uint8_t* outs[2] = {p0.data(), p1.data()};
-    EXPECT_EQ(static_cast<int>(dst::dst_decoder_decode_frame(frame.data(), static_cast<std::int32_t>(frame.size()),
-                                                              2, 4704, outs)),
-              c.want)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    std::vector<Bytes> out;
+    EXPECT_EQ(static_cast<int>(decode_alone({b.bytes(), 2, 4704}, out)), c.want);
+  }
+}
+
+TEST(FrameDecoder, RefusedFrameDoesNotDisturbTheFrameBesideIt) {
+  struct Refused {
+    const char* name;
+    CodedInput frame;
+    dst::DecodeStatus want;
+  };
+  std::vector<Refused> refused;
+  const auto refuse = [&](const char* name, dst::DecodeStatus want, void (*build)(Bits&)) {
+    Bits b;
+    build(b);
+    refused.push_back({name, {b.bytes(), 2, 4704}, want});
+  };
+  refuse("DST_Coded = 0", dst::DecodeStatus::BadArguments, [](Bits& b) { b.put(0, 8); });
+  refuse("frame ends before its filter", dst::DecodeStatus::Truncated, [](Bits& b) { simple_segments(b); });
+  refuse("coded table entry 129", dst::DecodeStatus::BadProbabilityTables, [](Bits& b) {
+    simple_segments(b);
+    plain_filter(b, 1);
+    coded_table(b, 120, 9);
+  });
+  refuse("first probability segment one byte short", dst::DecodeStatus::InconsistentHeader,
+         [](Bits& b) { first_probability_segment(b, 15, 128); });
+
+  std::mt19937 rng(77);
+  std::vector<CodedInput> good;
+  for (int channels : {1, 2, 6}) {
+    for (int length : {4704, 600}) {
+      RefFrame f;
+      while (!make_frame(rng, channels, length, f)) {
+      }
+      good.push_back({f.bytes, channels, length});
+    }
+  }
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const Refused& r = refused[i];
+    SCOPED_TRACE(r.name);
+    std::vector<Bytes> out;
+    ASSERT_EQ(decode_alone(r.frame, out), r.want);
+    for (const auto& g : good) {
+      SCOPED_TRACE(::testing::Message() << "beside " << g.channels << " x " << g.length);
+      ASSERT_EQ(decode_alone(g, out), dst::DecodeStatus::Ok);
+      expect_together_as_alone(r.frame, g);
+      expect_together_as_alone(g, r.frame);
+    }
+    expect_together_as_alone(r.frame, refused[(i + 1) % refused.size()].frame);
   }
 }
 
